The tests of the settings dialog's DC supply model prove less than they seem to. A stored model 2 is checked against write and read voltages that the scaling already has before the dialog exists. The refused OK and Cancel look at the write voltage alone, and the dialog's report that the model was stored is not checked. Please make these tests show that models 2 and 3 set all four scaling values, both on OK and from the start. A refused OK, Cancel or an index without a model must leave all four alone. Wrong scaling means wrong supply voltages.

The DC supply model is the one choice in this dialog that turns into four numbers at once: full-scale voltage and current for writing, and the same pair for reading. The station uses them to convert set values and register readings, so a model that is applied only partly gives a supply that looks configured but is driven or read wrongly. The tests should therefore treat the four values as a unit, and at present they do so in only some places.

The clearest weakness is in storedSupplyModelScalesTheSupplyFromTheStart. It stores index 2, builds the dialog and expects 31 and 21 for writing and 34 and 24 for reading. The station's baseline before each test is 31 and 31 for writing and 34 and 34 for reading. Both voltage checks are thus satisfied before the constructor has run, and only the two currents prove that anything was applied.

To put values on it: suppose the constructor set only the currents for model 2. Under the present lines the globals go from 31, 31, 34, 34 to 31, 21, 34, 24, and all four comparisons pass. If the test starts from 1, 2, 3, 4 instead, the same fault leaves 1, 21, 3, 24, and the comparison with 31, 21, 34, 24 fails at the first element. The correct program still gives the expected list.

The refusal test has a related gap. It selects model 3, presses OK with a bad field and then compares only g_dc_full_scale_voltage with 31. If a refused OK changed the write current to 20.5 or the read voltage to 50, that check would not notice. Cancel has the same single comparison. Both tests claim that nothing is applied, so both should look at all four values.

The third gap is the dcModelStored signal. The dialog declares it as the report that OK stored the supply model and that it applies at once, so whoever listens probably refreshes the supply on it. None of the supply checks here observes it. A signal that stays silent after a good OK, or fires after Cancel, would be a real fault for such a listener while the stored index and the globals still look right.

My approach is a small helper, supplyScaling, that reads the four globals in a fixed order, and a second one, markSupplyScaling, that sets them to 1, 2, 3 and 4 and returns that list. None of these numbers appears in the expected scaling of models 2 or 3, so each position shows on its own whether it was written. Comparing lists also keeps every test to one line for the whole scaling and makes it hard to forget one of the four.

The obvious alternative is to change the common baseline to such marker values. I decide against it, because the baseline also feeds the construction of dialogs with cleared settings, and the tests compare the write voltage with 31 there. I would rather keep that expectation as it is. Marking only in the tests about the supply model leaves the other tests with the starting point they have today.

The moment of marking matters. For a stored model the values must be marked before the dialog is constructed, because construction is what applies them. For Cancel and for the refused OK I mark after construction, and I keep the comparison with 31 just before it. That way the old expectation about cleared settings survives, and the later comparison with the marked list concerns only the button that was pressed.

The test for OK and the test for a stored model both need the same facts about models, so I let them share one set of data rows: model 2 with 31, 21, 34, 24 and model 3 with 45.5, 20.5, 50, 20. These are exactly the figures the two tests already assert, one model each. Sharing them means that model 2 is now also confirmed through OK and model 3 is also loaded from the settings. The slot names stay, so running one by name still works.

I leave model 1 out of these rows. The declaration of applyDcModel says that models 1 to 3 exist, but the existing checks give no figures for model 1, and its values may well equal the baseline. Writing down a guess would be worse than leaving it out. A row can be added to the shared table once somebody confirms the four numbers from the supply's data.

In the OK test the follow-up with index 0 stays. It stores 0 and must keep whatever the row's model has set, so it now compares the full list rather than one voltage and one current. With model 3 in place, the present lines would miss a write current that falls back from 20.5 to some other value, and the new comparison reports it. I do not count dcModelStored after this second OK, because whether it also fires for "UNKNOWN" is not something I want to fix by assumption.

For the signal itself the counts are simple. A valid OK with model 2 or 3 gives exactly one emission, and Cancel and the refused OK give none. In the refusal test the same spy carries on after the field is mended, so its count goes from 0 to 1 and the scaling goes from 1, 2, 3, 4 to 45.5, 20.5, 50, 20. Expecting one rather than at least one also guards against the accept slot being connected twice.

The static applyDcModel has a promise of its own that the dialog tests reach only for index 0: it returns false and sets nothing for "UNKNOWN" or an unknown index. I test it directly with 0, -1 and 4, the last two being the neighbours of the valid range. This matters because the index can come from a settings file, where nothing ensures that it is in range. A direct call avoids asking how the combo box treats such an index, which is a separate question.

Exact comparison of floats is safe here. The figures 45.5 and 20.5 and the whole numbers are all represented exactly in a float, and they are assigned rather than computed, so no tolerance is needed. QList<float> also works as a data column without a metatype declaration, since float is a built-in metatype and Qt handles lists of those itself. Nothing in the dialog has to change for any of this; the tests only state more fully what it already promises.

@@ -54,6 +54,34 @@
     return file.value(key);
 }
 
+// The four supply scaling values, in the order write voltage, write current, read voltage, read
+// current.
+QList<float> supplyScaling()
+{
+    return {float(g_dc_full_scale_voltage), float(g_dc_full_scale_current),
+            float(g_dc_read_full_scale_voltage), float(g_dc_read_full_scale_current)};
+}
+
+// Sets the scaling to values that models 2 and 3 do not have and returns them. The baseline above
+// shares 31 V and 34 V with model 2, so it cannot show whether that model was applied.
+QList<float> markSupplyScaling()
+{
+    g_dc_full_scale_voltage = 1.0f;
+    g_dc_full_scale_current = 2.0f;
+    g_dc_read_full_scale_voltage = 3.0f;
+    g_dc_read_full_scale_current = 4.0f;
+    return supplyScaling();
+}
+
+// Data rows of supply models, each with its scaling in the order of supplyScaling().
+void supplyModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<float>>("scaling");
+    QTest::newRow("model 2") << 2 << QList<float>{31.0f, 21.0f, 34.0f, 24.0f};
+    QTest::newRow("model 3") << 3 << QList<float>{45.5f, 20.5f, 50.0f, 20.0f};
+}
+
 // Clicks the box's standard Ok button with a real mouse event, so the dialog's own accept path
 // runs as it would for a user. pressCancel does the same for Cancel.
 void pressOk(QDialogButtonBox *box) { QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton); }
@@ -228,6 +256,9 @@
         // findChild looks the field up by the object name given in the data row.
         dialog.findChild<QTextEdit *>(field)->setText(text);
         f->comboBox_DC_type->setCurrentIndex(3);
+        QCOMPARE(float(g_dc_full_scale_voltage), 31.0f);
+        QSignalSpy modelStored(&dialog, &Settings::dcModelStored);
+        const QList<float> marked = markSupplyScaling();
         f->checkBox_open_imu_plot->setChecked(true);
         dialog.show();
         pressOk(f->buttonBox);
@@ -244,7 +275,8 @@
         QCOMPARE(int(g_static_test_countdown_min), 10);
         QCOMPARE(float(g_hot_house_temperature_down_speed), 2.0f);
         QCOMPARE(int(g_open_imu_plot), 0);
-        QCOMPARE(float(g_dc_full_scale_voltage), 31.0f);
+        QCOMPARE(supplyScaling(), marked);
+        QCOMPARE(modelStored.size(), 0);
         // DC_type is still absent from the file, so nothing at all was written on the refused OK.
         QVERIFY(!storedValue("main_index/DC_type").isValid());
 
@@ -259,6 +291,8 @@
         QCOMPARE(int(g_turn_table_move_time), field.contains("move_time") ? 30 : 20);
         QCOMPARE(int(g_open_imu_plot), 1);
         QCOMPARE(storedValue("main_index/DC_type").toInt(), 3);
+        QCOMPARE(supplyScaling(), QList<float>({45.5f, 20.5f, 50.0f, 20.0f}));
+        QCOMPARE(modelStored.size(), 1);
     }
 
     // Cancel hides the dialog without applying or storing anything, yet the typed texts stay in
@@ -268,51 +302,76 @@
         Settings dialog;
         dialog.form()->textEdit_calib_multi_turn_table_move_time->setText("99");
         dialog.form()->comboBox_DC_type->setCurrentIndex(3);
+        // With cleared settings the write voltage is still at its baseline. The scaling is marked
+        // only now, so the checks after Cancel concern Cancel alone.
+        QCOMPARE(float(g_dc_full_scale_voltage), 31.0f);
+        QSignalSpy modelStored(&dialog, &Settings::dcModelStored);
+        const QList<float> marked = markSupplyScaling();
         dialog.show();
         pressCancel(dialog.form()->buttonBox);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(g_turn_table_move_time), 10);
-        QCOMPARE(float(g_dc_full_scale_voltage), 31.0f);
+        QCOMPARE(supplyScaling(), marked);
+        QCOMPARE(modelStored.size(), 0);
         QVERIFY(!storedValue("main_index/DC_type").isValid());
         QCOMPARE(dialog.form()->textEdit_calib_multi_turn_table_move_time->toPlainText(), QString("99"));
     }
 
+    void supplyModelSetsTheScalingOnOk_data() { supplyModelRows(); }
     void supplyModelSetsTheScalingOnOk()
     {
-        Settings dialog;
+        QFETCH(int, model);
+        QFETCH(QList<float>, scaling);
+        Settings dialog;
+        QSignalSpy modelStored(&dialog, &Settings::dcModelStored);
         auto *combo = dialog.form()->comboBox_DC_type;
-        // Item 3 is labelled with 45.5 V and 20.5 A. Choosing it and pressing OK stores index 3,
-        // sets the write scales to 45.5 and 20.5, and sets the read scales to 50 and 20.
+        // Item 3 is labelled with its write scales, 45.5 V and 20.5 A. Choosing a model and
+        // pressing OK stores its index, reports that once and sets all four scales.
         QCOMPARE(combo->itemText(3), QString("4520（45.5V,20.5A）"));
-        combo->setCurrentIndex(3);
+        markSupplyScaling();
+        combo->setCurrentIndex(model);
         dialog.show();
         pressOk(dialog.form()->buttonBox);
-        QCOMPARE(storedValue("main_index/DC_type").toInt(), 3);
-        QCOMPARE(float(g_dc_full_scale_voltage), 45.5f);
-        QCOMPARE(float(g_dc_full_scale_current), 20.5f);
-        QCOMPARE(float(g_dc_read_full_scale_voltage), 50.0f);
-        QCOMPARE(float(g_dc_read_full_scale_current), 20.0f);
-
-        // Index 0 is stored, but it changes no scaling, so the values set by model 3 remain.
+        QCOMPARE(storedValue("main_index/DC_type").toInt(), model);
+        QCOMPARE(modelStored.size(), 1);
+        QCOMPARE(supplyScaling(), scaling);
+
+        // Index 0 is stored, but it changes no scaling, so the values set by the model remain.
         combo->setCurrentIndex(0);
         dialog.show();
         pressOk(dialog.form()->buttonBox);
         QCOMPARE(storedValue("main_index/DC_type").toInt(), 0);
-        QCOMPARE(float(g_dc_full_scale_voltage), 45.5f); // "UNKNOWN" leaves the scaling
-        QCOMPARE(float(g_dc_read_full_scale_current), 20.0f);
-    }
-
+        QCOMPARE(supplyScaling(), scaling); // "UNKNOWN" leaves the scaling
+    }
+
+    void storedSupplyModelScalesTheSupplyFromTheStart_data() { supplyModelRows(); }
     void storedSupplyModelScalesTheSupplyFromTheStart()
     {
-        // A stored model is applied at construction, without OK. Index 2 gives write scales 31 and
-        // 21 and read scales 34 and 24.
-        getSettings()->setValue("main_index/DC_type", 2);
-        Settings dialog;
-        QCOMPARE(dialog.form()->comboBox_DC_type->currentIndex(), 2);
-        QCOMPARE(float(g_dc_full_scale_voltage), 31.0f);
-        QCOMPARE(float(g_dc_full_scale_current), 21.0f);
-        QCOMPARE(float(g_dc_read_full_scale_voltage), 34.0f);
-        QCOMPARE(float(g_dc_read_full_scale_current), 24.0f);
+        QFETCH(int, model);
+        QFETCH(QList<float>, scaling);
+        // A stored model is applied at construction, without OK, so the scaling is marked before.
+        getSettings()->setValue("main_index/DC_type", model);
+        markSupplyScaling();
+        Settings dialog;
+        QCOMPARE(dialog.form()->comboBox_DC_type->currentIndex(), model);
+        QCOMPARE(supplyScaling(), scaling);
+    }
+
+    // "UNKNOWN" and the indexes on either side of the list have no scaling: applyDcModel returns
+    // false and leaves all four values alone.
+    void anIndexWithoutASupplyModelSetsNothing_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("UNKNOWN") << 0;
+        QTest::newRow("before the list") << -1;
+        QTest::newRow("past the list") << 4;
+    }
+    void anIndexWithoutASupplyModelSetsNothing()
+    {
+        QFETCH(int, model);
+        const QList<float> marked = markSupplyScaling();
+        QVERIFY(!Settings::applyDcModel(model));
+        QCOMPARE(supplyScaling(), marked);
     }
 
     // Work-order dialog.
